The phrase editor's tests cover entries that are filled in properly and a write that fails, but not what happens when a field is left empty. phrase_insert.h promises that an empty Lithuanian text takes the other text. It also promises that a phrase without text, or a control entry without a name, is refused with a warning and leaves the language file untouched. Please cover these promises through the editor window, including a phrase for which just the Lithuanian text is typed. An empty phrase would make comps.txt unloadable, so a regression here would be costly.

The comment at the top of the test file lists what the phrase editor is held to: a phrase and a control entry reach every language, the file loads and checks again, and a failed write keeps the file. Fields left empty are absent from that list. phrase_insert.h states clear rules for them, and those rules decide whether comps.txt stays loadable, so they deserve tests that go through the window.

There are two different rules. An empty `lithuanianText` is legitimate, and the Lithuanian language then receives `text`. An empty phrase text, or a control entry that lacks its name or class, is refused: nothing is inserted, the file is not touched, and the user gets one warning with the reason. I want one test for the accepted case and one for the refused cases, because their expected outcomes are opposites.

For the accepted case, suppose `Ready` is typed and the Lithuanian memo stays empty. If the delivered file has 500 phrases per language, the new phrase gets index 501, and `PhraseWide(501, ...)` must give `Ready` in English, Lithuanian and Russian alike. The assertions at the end of the existing phrase test check that Russian gets the English text `Nothing to save`, but that says nothing about a Lithuanian text that was never typed. A regression that stored an empty Lithuanian phrase would go unnoticed there. I also assert that `Check()` is empty, so that the languages still agree after the reload.

For the refused phrase I use two inputs: both memos empty, and only `Tik lietuviams` in the Lithuanian memo. The second is the more interesting one, because the user has typed something and could expect it to be saved, yet English and Russian would receive an empty phrase. In both cases I expect exactly one message of kind `MessageKind::Warning`, and no `PhraseIndex` message or check report beside it. Today no assertion would notice if the second input were let through.

For the refused control entry I choose `=LDForm`, type `Export` and `Eksportuoti`, and clear `NameEdit`. The clearing has to come after the window is chosen, because a list change proposes a name for the chosen class and would fill the field again. I leave out the missing class. Reaching it means forcing the combo box to have no selection, which a user probably cannot do in this window, and how the window builds its request in that state would still have to be checked.

The three refusals share their expectations, so I put them in one helper next to `Shown()`. It clears the message record first, which lets several refusals run in one editor without their warnings adding up. It then calls `Add()`, the public function documented as the "Add" action, because the refusal belongs to that action however the user triggers it. The accepted case goes through `AddButton`, as a user would. The helper requires the warning to have some text, but it does not compare the wording: the header promises a reason and not a particular sentence, so a fixed string would make the test brittle for no benefit.

Comparing the file with `copy.content` byte for byte is the strongest check that it was not touched. A rewrite of the same entries could still differ, since the insertion drops empty lines, and this comparison would probably catch that too. The loaded object matters as well, because the program goes on using it. I therefore record the English phrase count and the number of controls in `LDForm` before the editor opens, and compare both after all the refusals.

I considered testing `InsertLangEntry` directly, which would be shorter. That would leave out the part this file is responsible for: that the window passes on empty fields as they are and shows a refusal as a warning instead of an error. The comment at the top also has to mention the new cases, since it serves as the summary of what is covered. The program itself needs no change, because these tests only pin down behaviour its headers already document.

@@ -1,5 +1,7 @@
 // The phrase editor on a copy of the delivered language file: a phrase and a control entry reach every
-// language and the file loads and checks again; a write that fails keeps the file. The language-file tools
+// language and the file loads and checks again; an empty Lithuanian text takes the other text; a phrase
+// without text and a control entry without a name are refused; a refusal or a write that fails keeps the
+// file. The language-file tools
 // of the service page: "Comps OK?", "Add phrase to comps.txt" and "Generate LangFile".
 
 #include "gui/lang_adapter.h"
@@ -102,6 +104,18 @@
     for (const MessageService::Shown& m : MessageService::Instance().Messages())
         shown.emplace_back(m.kind, m.text);
     return shown;
+}
+
+// Adds what the editor holds and expects a refusal: one warning saying why, the file untouched.
+void ExpectRefused(Editor& editor, const LangCopy& copy)
+{
+    MessageService::Instance().ClearRecord();
+    editor.window.Add();
+    const std::vector<std::pair<MessageKind, QString>> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, MessageKind::Warning);
+    EXPECT_FALSE(shown[0].second.isEmpty());
+    EXPECT_EQ(test::ReadFileText(copy.path), copy.content);
 }
 
 // Looks the window up by its bare name, without the "=" the combo box shows; gives nullptr when
@@ -170,6 +184,23 @@
     }
 }
 
+TEST(PhraseEditor, AnEmptyLithuanianTextTakesTheOtherText)
+{
+    LangCopy copy;
+    ASSERT_TRUE(copy.loaded);
+    const int index = copy.lang.PhraseCount(kRussian) + 1;
+    Editor editor(copy.lang);
+    editor.ChooseForm("MESSAGE");
+    editor.Type("Ready", "");
+    editor.Find<QPushButton>("AddButton")->click();
+    for (int language : {kEnglish, kLithuanian, kRussian}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(copy.lang.PhraseCount(language), index);
+        EXPECT_EQ(copy.lang.PhraseWide(index, language), u"Ready");
+    }
+    EXPECT_EQ(copy.lang.Check(), "");
+}
+
 TEST(PhraseEditor, AddsAControlEntryUnderTheChosenWindow)
 {
     LangCopy copy;
@@ -209,6 +240,29 @@
 
     QTest::keyClick(&editor.window, Qt::Key_Escape);
     EXPECT_FALSE(editor.window.isVisible()) << "Esc closes the window";
+}
+
+TEST(PhraseEditor, AnEntryLackingItsTextOrNameIsRefused)
+{
+    LangCopy copy;
+    ASSERT_TRUE(copy.loaded);
+    const int phrases = copy.lang.PhraseCount(kEnglish);
+    const std::size_t controls = FormOf(copy.lang, kEnglish, "LDForm")->controls.size();
+    Editor editor(copy.lang);
+    editor.ChooseForm("MESSAGE");
+    // A Lithuanian text alone is not enough: the other languages would get an empty phrase.
+    for (const char* lithuanian : {"", "Tik lietuviams"}) {
+        SCOPED_TRACE(lithuanian);
+        editor.Type("", lithuanian);
+        ExpectRefused(editor, copy);
+    }
+    editor.ChooseForm("=LDForm");
+    editor.Type("Export", "Eksportuoti");
+    // Cleared last, since choosing a window proposes a name again.
+    editor.Find<QLineEdit>("NameEdit")->clear();
+    ExpectRefused(editor, copy);
+    EXPECT_EQ(copy.lang.PhraseCount(kEnglish), phrases);
+    EXPECT_EQ(FormOf(copy.lang, kEnglish, "LDForm")->controls.size(), controls);
 }
 
 TEST(PhraseEditor, AWriteThatFailsKeepsTheFileAndNamesIt)
